When a paid power finishes, the tests check only that the scripts are released. They never check a finished power that has another command queued behind it, although the item test already covers that situation. Please cover a finished power followed by an empty queue, an item, another power and an attack, with the same expectations as for items, so that scripts resuming between two actions are caught.

The test of the power table ends each row by checking the cost, the return of `kFresh` and a clear `GSB_SCRIPTS_FROZEN`. That last check expects the same result for every row, so it describes just one outcome of a finished power. The item test goes further: it goes through four possible next commands and expects the scripts to stay frozen for an item or a power and to be released for an attack or an empty queue. The declaration of `Battle_ReleaseScriptsUnlessNextActs` describes this rule for both item and power actions, so the power side deserves the same coverage.

The gap matters because a wrong implementation could pass the table's check. Suppose the end of a power cleared `GSB_SCRIPTS_FROZEN` unconditionally. `EXPECT_FALSE` on that flag would still hold, yet with command 10 (`3 + 7`, an item) queued next, the scripts would run between the two actions. With the new case, that row expects `true` and the test fails. For command 1, an attack, the expected value is `false`, so an implementation that always kept the scripts frozen would fail as well.

I move the four rows out of the item test into one table that both tests read. A second local copy would be shorter to introduce, but the two lists could then drift apart although they state one rule. The item test keeps the same four commands and the same expected values. I also prefer a separate test to an extra loop inside the power table, because the rule depends on the next entry and not on which power has just ended. Multiplying every power by four followers would add runs without adding information.

Power 0 is enough for the finished action. It costs 60, so the energy goes from 2000 to 1940 in whole units, and checking that value shows that the power really reached its paid end and was not passed over. The queue index must be 1 as well, since the queue moves on once the power is over. The test also checks that the scripts are frozen right after the power starts. Without that, the two rows expecting a release could pass even if nothing had ever been frozen. The effect slot is asserted to be valid before `Pm_Stop` uses it.

The follower needs a suitable target: an attack, meaning a command below 3, is queued on the enemy, while items and powers are queued on the player, as the item test probably does too. I let the pose end and take one waiting step before stopping the effect, so that the power finishes from its normal waiting state. I leave out any check of whether the follower has started, since the subject here is the script freeze at the handover. A hit player, which the declaration also mentions, is a separate condition and stays out of this test.

@@ -84,6 +84,41 @@
         EXPECT_EQ(c.currentVn, (2000 - row.cost) << 16);
         EXPECT_TRUE(c.stateFlags & kFresh);
         EXPECT_FALSE(g_GameStateBlock.flags & GSB_SCRIPTS_FROZEN);
+    }
+}
+
+// What is queued behind a finished item or power, and whether the scripts stay frozen for it.
+struct NextEntryRow {
+    int next;  // the next queued command, 0 none
+    bool frozen;
+};
+
+const NextEntryRow kNextEntryRows[] = {{0, false}, {3 + 7, true}, {kPowerCommand + 2, true}, {1, false}};
+
+// The table above ends each power with an empty queue. Here another entry may follow the paid
+// power, and the scripts must not run between two actions.
+TEST_F(PowersFixture, APaidPowerKeepsScriptsFrozenOnlyForAnotherAction) {
+    for (const NextEntryRow& row : kNextEntryRows) {
+        SCOPED_TRACE(row.next);
+        ArrangePowers();
+        FieldActor* player = BattlePlayer();
+        FieldActor* enemy = LivingEnemy();
+        Core().stateFlags = kFresh;
+        Queue(player, kPowerCommand + 0);
+        if (row.next != 0) Queue(row.next < 3 ? enemy : player, row.next);
+
+        Battle_AdvancePhase();
+        ASSERT_GE(g_BattleEffectPmSlot, 0);
+        EXPECT_TRUE(g_GameStateBlock.flags & GSB_SCRIPTS_FROZEN);
+        Ended(player);
+        Battle_AdvancePhase();
+
+        Pm_Stop(g_BattleEffectPmSlot, nullptr, 1);
+        Battle_AdvancePhase();
+        // Power 0 costs 60: it was played to its end, not passed over.
+        EXPECT_EQ(Core().currentVn, (2000 - 60) << 16);
+        EXPECT_EQ(g_BattleActionIndex, 1);
+        EXPECT_EQ(bool(g_GameStateBlock.flags & GSB_SCRIPTS_FROZEN), row.frozen);
     }
 }
 
@@ -191,11 +226,7 @@
 // then depends on the next entry: an item or a power keeps them frozen, while an attack or an
 // empty queue releases them.
 TEST_F(PowersFixture, AnItemActionPosesThenAppliesTheItemAndKeepsScriptsFrozenOnlyForAnotherAction) {
-    struct Row {
-        int next;  // the next queued command, 0 none
-        bool frozen;
-    };
-    for (const Row& row : {Row{0, false}, Row{3 + 7, true}, Row{kPowerCommand + 2, true}, Row{1, false}}) {
+    for (const NextEntryRow& row : kNextEntryRows) {
         SCOPED_TRACE(row.next);
         ArrangePowers();
         FieldActor* player = BattlePlayer();
